Which decoder takes an image type is decided in two ways today: a chain of comparisons for BMP and PNG, and a scan of Qt's MIME types that lower-cases and converts entries again on each call. The bitmap case also sets a pixel format that the end of `DecodeImageOffer` sets anyway.

Please state the type-to-decoder rule once and drop the repeated work, so that the rule is easy to read and extend. Every type must keep its decoder, and results must stay pf32bit. The first image offer of any type may ask Qt for its list.

`ImageOfferOf` answers one question, which decoder takes a MIME type, but it answers it in three styles. BMP and PNG are literal comparisons joined with `||`, the `image/` prefix is a guard in the middle, and the rest is a loop over `QImageReader::supportedMimeTypes()`. The list itself is kept in a static, yet the loop still runs `m.toLower().toStdString()` on each entry it passes, on every call that reaches it. The work that ought to be done once is therefore the part that is repeated. The clipboard code asks this question about format names, and `DecodeImageOffer` asks it again for the type it decodes.

The rule is really a mapping from a lower-case name to a `TImageOffer`, so I write it as one. `OfferTable` builds a `std::map` on first use, starting with the three bitmap names and `image/png`, and then adds Qt's names as `TImageOffer::Other`. The names from Qt go through the same `Lower` as the offered type, so there is one way of lower-casing instead of two. For the ASCII names that MIME types use, the two ways should agree, so I expect no type to change its decoder.

Precedence is the point that needs care. Qt's list probably contains `image/bmp` and `image/png` as well, and today our own comparisons win because they come first. In the table our entries are present before the loop starts, and `emplace` leaves an existing key alone, so a name that Qt also reports stays with our reader. Assigning through `operator[]` would silently hand those types to Qt, which is why I avoid it and say so in the comment.

I keep the `image/` guard, and I put it ahead of the table. A clipboard often carries only text, and such an offer should not make Qt enumerate its image readers. With the guard in front, the table also needs no filter of its own: if Qt reports a name outside `image/`, no lookup can reach it. One timing difference remains. The first `image/bmp` or `image/png` offer now builds the table, whereas today those two return before Qt is asked. That cost is paid once, and I accept it in exchange for a single rule.

Two inputs show the behaviour. For `IMAGE/PNG`, the present lines lower it to `image/png`, fail the bitmap comparisons and return `Png` from the second one; the new lines lower it the same way, pass the guard and find `Png` in the map. For `image/jpeg`, assuming Qt's reader for it is installed, the present loop converts entries until one matches and returns `Other`, while the new code finds the stored `Other` without converting any entry. An unknown `image/` name ends in `None` both ways, through the end of the loop today and through `offers.end()` afterwards.

The other repetition is in `DecodeImageOffer`. The bitmap case calls `decoded.SetPixelFormat(pf32bit)`, but only `decoded.Surface()` is moved into `out`, and `out.SetPixelFormat(pf32bit)` follows for every decoder. `TBitmap` keeps the format in a member separate from the surface, so a 24-bit file that leaves `decoded` at `pf24bit` still gives `out` the format `pf32bit`. Without that call the bitmap case is one line like its neighbours, and I extend the closing comment to explain why the file's own format does not matter.

I also consider decoding straight into `out` and dropping `decoded` altogether. The PNG reader promises to leave its target unchanged on failure, but the declaration of `ReadBmp` makes no such promise, and `DecodeImageOffer` itself does. The temporary is what makes that promise hold for all three decoders, so it stays. The move still means that the decoded picture is not copied.

Tests should pin the mapping rather than the table: mixed-case bitmap and PNG names going to `Bmp` and `Png`, `text/plain` and an invented `image/` name giving `None`, and a type that Qt reports beyond BMP and PNG giving `Other`. Decoding a 24-bit bitmap and checking that `out.PixelFormat()` is `pf32bit` covers the simplified case. The signatures are untouched, so callers need no change.

@@ -8,6 +8,9 @@
 #include <QList>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 #include "platform/clipboard/PngReader.h"
 #include "platform/clipboard/QImagePixels.h"
 #include "toolkit/canvas/Bitmap.h"
@@ -20,6 +23,24 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The image types we decode, in lower case, each with the decoder that takes it. Our own
+// readers' types are entered first and emplace keeps them, so a type that Qt's readers know
+// too stays with ours.
+const std::map<std::string, TImageOffer>& OfferTable() {
+    static const std::map<std::string, TImageOffer> table = [] {
+        std::map<std::string, TImageOffer> offers = {
+            {"image/bmp", TImageOffer::Bmp},
+            {"image/x-bmp", TImageOffer::Bmp},
+            {"image/x-ms-bmp", TImageOffer::Bmp},
+            {"image/png", TImageOffer::Png},
+        };
+        const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+        for (const QByteArray& m : readable) offers.emplace(Lower(m.toStdString()), TImageOffer::Other);
+        return offers;
+    }();
+    return table;
 }
 
 // Qt's readers for the remaining types. The header is read first and the image refused before
@@ -46,28 +67,24 @@
 
 TImageOffer ImageOfferOf(const std::string& type) {
     const std::string t = Lower(type);
-    if (t == "image/bmp" || t == "image/x-bmp" || t == "image/x-ms-bmp") return TImageOffer::Bmp;
-    if (t == "image/png") return TImageOffer::Png;
+    // Text and the like are turned away before Qt is asked for its list.
     if (t.rfind("image/", 0) != 0) return TImageOffer::None;
-    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    for (const QByteArray& m : readable)
-        if (m.toLower().toStdString() == t) return TImageOffer::Other;
-    return TImageOffer::None;
+    const std::map<std::string, TImageOffer>& offers = OfferTable();
+    const auto found = offers.find(t);
+    return found == offers.end() ? TImageOffer::None : found->second;
 }
 
 void DecodeImageOffer(const std::string& type, const uint8_t* data, size_t size, TBitmap& out) {
     if (data == nullptr || size == 0) throw EInvalidGraphic();
     TBitmap decoded;
     switch (ImageOfferOf(type)) {
-        case TImageOffer::Bmp:
-            ReadBmp(data, size, decoded);
-            decoded.SetPixelFormat(pf32bit);
-            break;
+        case TImageOffer::Bmp: ReadBmp(data, size, decoded); break;
         case TImageOffer::Png: ReadPng(data, size, decoded); break;
         case TImageOffer::Other: DecodeWithReader(data, size, decoded); break;
         case TImageOffer::None: throw EInvalidGraphic();
     }
-    // Moved, not copied: the picture exists once.
+    // Moved, not copied: the picture exists once. Only the pixels are taken; the pixel format
+    // a bitmap file had stays behind in `decoded`.
     out.Surface() = std::move(decoded.Surface());
     out.SetPixelFormat(pf32bit);
 }
